In the server fuzzer, lines that start with a to d should reach the four players who joined the match. Today some letters address numbers nobody holds, so team B never acts. All four players must really be let in, with a single goalie for team A.

The constructor introduces four players, alternating between teams A and B, and throws away what `match_.join` returns. `take` then passes `who - 'a'` to `match_.receive`, as if players were numbered in order of joining. They are not: a player is named by its index in the world, where the left team has 0 to 10 and the right team starts at 11. Numbers 0 to 3 therefore all belong to the left team, and whatever team B could do with its commands goes unfuzzed.

Take the line `d(dash 50)`. Under the present lines it becomes `receive(3, "(dash 50)")`, which is a left-team number that none of the four introductions is given. If A takes the left side and numbers are handed out in ascending order, which is probably so, the second B player is 12, and the new lines deliver the dash there. Likewise `b` goes to 1 today, which is the second place of team A, and to 11 afterwards. The letter `a` means player 0 before and after.

I could compute the index with `playerId` from side and shirt number, but that would repeat the match's numbering policy in the fuzzer. `join` already reports the number in `Joined::player`, so I store it per letter in `players_`. `Table` suits this because it is indexed by ints. Since a refused client gets `NOBODY`, which is -1, that value must never reach `receive`, so I check it with `require` right after joining.

That check makes the introductions matter. Today both A players ask to be goalie, and the match probably refuses a second goalie in a team. In that case only three have joined, while the `KickOffRule` waits for `PLAYERS`, so by that rule alone the kick-off would come only after the 1000 waiting steps, and it is the trainer's `(start)` in the constructor that brings it sooner. I therefore let only the first A player ask for it, and B's introductions stay as they are. Useful inputs to pin this down are one command per letter, confirming that each of the four players executes its own, and an empty input, confirming that the constructor passes the new check.

@@ -43,7 +43,15 @@
 public:
     Playground() {
         for (int i = 0; i < PLAYERS; ++i) {
-            match_.join(i % 2 == 0 ? "(init A (version 7.08)(goalie))" : "(init B (version 7.08))");
+            // The teams take turns. Only the first player of A is a goalie: a team has one.
+            char const* introduction = "(init B (version 7.08))";
+            if (i == 0) {
+                introduction = "(init A (version 7.08)(goalie))";
+            } else if (i % 2 == 0) {
+                introduction = "(init A (version 7.08))";
+            }
+            players_[i] = match_.join(introduction).player;
+            require(players_[i] != NOBODY);
         }
         match_.addObserver(trainer_);
         say(monitor_, monitorDoor_.port(), "(dispinit version 5)");
@@ -58,7 +66,7 @@
         char const who = line.empty() ? ' ' : line.front();
         std::string_view const text = line.substr(line.empty() ? 0 : 1);
         if (who >= 'a' && who < 'a' + PLAYERS) {
-            match_.receive(who - 'a', text);
+            match_.receive(players_[who - 'a'], text);
         } else if (who == 'm' || who == 't') {
             Guest const& guest = who == 'm' ? monitor_ : coach_;
             guest.socket.send(text, &guest.server);
@@ -109,6 +117,9 @@
     net::Socket trainerDoor_ = *net::Socket::bound(own_);
     int trainerPort_ = trainerDoor_.port();
     Match match_{{100, 1, {PLAYERS, 0, 1000}}};
+    /// Whom the letters from a on mean, as the match numbers them: it counts by team, not in the
+    /// order of joining.
+    Table<int, PLAYERS> players_{};
     Monitors monitors_{own_, {}};
     Trainer trainer_{own_, std::move(trainerDoor_), 100};
     Guest monitor_, coach_, stranger_;
